The tests for reading a value by path leave parts of the documented behaviour unpinned. For files that cannot be used, they try a missing file and a folder, but no check shows that a badly formed file gives "error" even when the wanted value comes before the fault. No check reads a GBK or UTF-16 file. Nothing shows that a processing instruction is never taken for an element of the same name. Please cover these cases, along with a few more combinations of path and attribute, and keep the present checks as they are. Production code should not change.

ReadXmlPathValue has two quiet outcomes that are easy to confuse. A path that does not match gives the empty text, while a file that cannot be used gives "error". The present failure checks use `missing.xml` and the folder itself, and both of those fail before there is any XML to look at. A file that opens and then turns out to be damaged takes a different route, and that is the likelier accident with a parameters file that another program writes.

The risky input is a file where the wanted value is intact and the damage comes later. For `<R><V k="v">one</V>`, which lacks the end tag of R, a reader that walks while it parses could return "one" for `R.V` and "v" for its attribute `k`. The header promises "error" for anything that is not well-formed. I therefore put a complete V at the start of the damaged documents that have a root, and I ask for its text, its attribute and a path that matches nothing. The last question matters because an empty result there would look like an ordinary missing value.

I keep the list of faults short and choose ones that the XML rules settle without argument: an empty file, a document cut short, a wrong end tag, a second root, and a reference to an undeclared entity. I leave out a bare DOCTYPE, because the header of the XML model only says that no DTD is processed. Whether such a document is accepted or refused still has to be checked, and a test should not guess it.

Encoding is the second gap. The header of the XML model promises UTF-8 text whatever the file uses, and ReadXmlPathValue probably relies on that parser. One GBK document and one UTF-16 document with a byte order mark cover the two ways an encoding is recognised, by the declaration and by the mark. Both carry the character U+4E2D as an element name and U+4E2D U+6587 as the text and as the attribute `n`. In GBK the name is the bytes D6 D0, while the caller passes E4 B8 AD, so the lookup succeeds only if names are converted as well as values. The expected result is E4 B8 AD E6 96 87 for both files.

I build the UTF-16 bytes from a `char16_t` literal, low byte first, and write both files with `WriteBytes`. A byte array typed by hand would be hard to review, and writing one code unit as two explicit bytes keeps the file little-endian on any machine.

The third gap concerns node kinds. `TXmlNode` stores an instruction's target in `Name`, the same field that holds an element's name. The present checks look up "t" and "A--", which are not the `Name` of any node, so a FindChildByName that compared `Name` and ignored `Kind` would still pass them. With `<?A x?>` placed before `<A/>`, such a lookup for "A" would return the first child, whereas the contract requires the fourth. Looking up the empty name is a similar trap, because text and comment nodes probably have an empty `Name`, and the answer must still be null.

The same distinction shows through the path reader. For `<H k="v"><?B b?></H>`, the path `R.H` gives "error" because H holds something other than text, `R.H.B` gives the empty text because B is not an element, and attribute `k` of `R.H` is still "v". The check on `R.H.B` alone would be weak, since an instruction has no content to return, so the direct test on FindChildByName carries the weight. An element with text followed by a child element, like G, must also be "error" and not its partial text "a".

In the case table I add the rows that sit naturally beside the present ones. `R` without an attribute is "error", because the root holds elements, while its `v` is "root". Attribute `N` on `R.A` is empty although `n` gives "first", and the prefixed element yields its own `n`, "prefixed". These rows reuse the document that is already there, so they need no further setup.

I considered putting the malformed and encoded inputs into the same table, but its rows share one file, and every row would then need its own document. Separate tests also give a failure a name that says which promise broke. All expectations come from the two headers and the present checks, so no production code has to change, and the existing checks keep their inputs and expected values.

@@ -30,6 +30,8 @@
         {"R.A", "  ", '.', "error"},           // a blank attribute means the text: A holds elements
         {"R.A", "missing", '.', ""},
         {"R", "v", '.', "root"},
+        {"R", "", '.', "error"},               // the root holds elements
+        {"R.A", "N", '.', ""},                 // attribute names are case-sensitive
         {"R.A.C", "", '.', ""},                // empty element
         {"r.A.B", "", '.', ""},                // names are case-sensitive
         {"R.a.B", "", '.', ""},
@@ -39,6 +41,7 @@
         {"", "", '.', ""},
         {"R.#text", "", '.', ""},              // text nodes never match
         {"R.p:A.B", "", '.', "three"},         // a prefixed element goes by its qualified name
+        {"R.p:A", "n", '.', "prefixed"},
         {"R.A.B", "", '/', ""},                // the whole path is one name
     };
     for (const Case& c : cases)
@@ -49,8 +52,53 @@
     EXPECT_EQ(ReadXmlPathValue(file, "R.D", "", '.'), "<x> & more");
     EXPECT_EQ(ReadXmlPathValue(file, "R.E", "", '.'), "error");
     EXPECT_EQ(ReadXmlPathValue(file, "R.F", "", '.'), "error");
+    // Nor is an element or an instruction text, and an instruction's target is no element name.
+    test::WriteText(file, "<R><G>a<B/></G><H k=\"v\"><?B b?></H></R>");
+    EXPECT_EQ(ReadXmlPathValue(file, "R.G", "", '.'), "error");
+    EXPECT_EQ(ReadXmlPathValue(file, "R.H", "", '.'), "error");
+    EXPECT_EQ(ReadXmlPathValue(file, "R.H", "k", '.'), "v");
+    EXPECT_EQ(ReadXmlPathValue(file, "R.H.B", "", '.'), "");
     EXPECT_EQ(ReadXmlPathValue(dir.File("missing.xml"), "R", "", '.'), "error");
     EXPECT_EQ(ReadXmlPathValue(dir.Path().string(), "R", "", '.'), "error");
+}
+
+TEST(XmlPathValue, MalformedFileIsAnErrorEvenAfterTheValue) {
+    test::TempDir dir;
+    const std::string file = dir.File("params.xml");
+    const char* const documents[] = {
+        "",                                       // no root element
+        "<R><V k=\"v\">one</V>",                  // cut short
+        "<R><V k=\"v\">one</V></S>",              // the end tag of another name
+        "<R><V k=\"v\">one</V></R><R/>",          // a second root
+        "<R><V k=\"v\">one</V><W>&x;</W></R>",    // an undeclared entity
+    };
+    for (const char* document : documents) {
+        test::WriteText(file, document);
+        EXPECT_EQ(ReadXmlPathValue(file, "R.V", "", '.'), "error") << document;
+        EXPECT_EQ(ReadXmlPathValue(file, "R.V", "k", '.'), "error") << document;
+        EXPECT_EQ(ReadXmlPathValue(file, "R.X", "", '.'), "error") << document;
+    }
+}
+
+TEST(XmlPathValue, EncodedFilesAreMatchedAndReadAsUtf8) {
+    test::TempDir dir;
+    const std::string file = dir.File("params.xml");
+    const std::string name = "\xE4\xB8\xAD";              // U+4E2D
+    const std::string value = name + "\xE6\x96\x87";      // U+4E2D U+6587
+    const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?>"
+                            "<R><\xD6\xD0 n=\"\xD6\xD0\xCE\xC4\">\xD6\xD0\xCE\xC4</\xD6\xD0></R>";
+    const std::u16string units = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                 u"<R><\u4E2D n=\"\u4E2D\u6587\">\u4E2D\u6587</\u4E2D></R>";
+    std::vector<uint8_t> utf16;   // little-endian
+    for (const char16_t unit : units) {
+        utf16.push_back(static_cast<uint8_t>(unit & 0xFF));
+        utf16.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    for (const auto& bytes : {std::vector<uint8_t>(gbk.begin(), gbk.end()), utf16}) {
+        test::WriteBytes(file, bytes);
+        EXPECT_EQ(ReadXmlPathValue(file, "R." + name, "", '.'), value);
+        EXPECT_EQ(ReadXmlPathValue(file, "R." + name, "n", '.'), value);
+    }
 }
 
 TEST(XmlPathValue, NoExternalContentIsFetched) {
@@ -73,5 +121,15 @@
     EXPECT_EQ(FindChildByName(children, "C"), nullptr);
     EXPECT_EQ(FindChildByName(children, "t"), nullptr);       // a text node
     EXPECT_EQ(FindChildByName(children, "A--"), nullptr);     // a comment
+    EXPECT_EQ(FindChildByName(children, ""), nullptr);        // no element has an empty name
     EXPECT_EQ(FindChildByName({}, "A"), nullptr);
 }
+
+TEST(FindChildByName, OnlyElementsOfTheQualifiedNameMatch) {
+    const TXmlDocument doc = ParseXmlDocument("<R><?A x?><![CDATA[A]]><p:A xmlns:p=\"urn:p\"><B/></p:A><A/></R>");
+    const std::vector<TXmlNode>& children = doc.Root.Children;
+    EXPECT_EQ(FindChildByName(children, "A"), &children[3]);   // not the instruction with the target A
+    EXPECT_EQ(FindChildByName(children, "p:A"), &children[2]);
+    EXPECT_EQ(FindChildByName(children, "a"), nullptr);
+    EXPECT_EQ(FindChildByName(children, "B"), nullptr);        // a grandchild
+}
